The replay tests load the recordings that bot runs write, but look at little more than one run entry and whether there are events. They never check that a loaded recording, saved and loaded again, is still the same recording. A value rounded by the file format could therefore shift a replay without a clear cause. Please have the tests check this for the recordings of the autoplay and the prepared-progress endless runs. Also check it for a hand-made recording that holds each kind of input, as the bot may not send them all.

The autoplay test loads the recording of each run and asks whether its events are non-empty and whether its autoplay entry is "1". The endless test loads its recording too and asks only whether wonStages is "11". Both then go on to replay the file through the program. That replay is a strong check of the whole path, but a weak one of the file format, because a failure there shows two summaries that differ and says nothing about which event came back changed.

InputRecording makes a precise promise: numbers are written so that they read back to the same float. RecordedInput has a defaulted operator==, so the promise can be checked directly, without running a battle. I want the tests to save a loaded recording, load the copy and compare the two. If the format ever loses something, the failure then names the event and its frame.

Both tests that load a file need the same comparison, and so does a third case, so I put it in the fixture as ExpectSameWhenSavedAgain, beside Data. It writes to again.json in the test's temporary folder. The autoplay loop calls it once per case, so the second case overwrites the file of the first, which is fine because Save writes the file whole. The `what` argument goes into each message, so a failure in the loop can be tied to its case.

The run entries need some care. They are a vector of pairs in memory but an object in the file, and I would rather not rely on an object keeping the order of its entries. A recording built by hand could come back with the same entries in another order, and that is not a fault. I therefore compare the number of entries and then look up each key with RunValue, so the order does not matter. Events are different: their order is part of the run, so I compare them index by index, after an ASSERT_EQ on the sizes that keeps the loop within both vectors.

The bot's recordings alone are not enough. The bot probably plays with only some of the input kinds, so text, axis or button events may never appear in its files. A hand-made recording can hold every value of RecordedInput::Kind: key down and up, the three pointer kinds, text, axis and button. I build it from the structs and not from JSON text, because the enum values are declared while the file's names for axes and buttons are not spelled out in the header. The button appears both pressed and released, since its state is carried as 1 or 0 in value.

The values in that recording have to be able to expose a loss. A coordinate such as 333.3f would prove little: written with six significant digits it becomes 333.3 and reads back to the same float. With 1.0f / 3, six digits give 0.333333, which is a different float from the one that was stored, and 1000.0f / 7 likewise becomes 142.857 and does not return to its value. Under the present tests nothing looks at such a value directly. With the new case, a writer that rounded like that fails at event 2, which is at frame 10. The text event holds quotation marks and a two-byte UTF-8 character, so escaping is exercised too, and two events share frame 3, which is allowed because frames only must not decrease.

I considered replaying the saved copy through the program as well. The tests already replay the first file, and if the copy holds equal entries and equal events, another replay would mostly add battle time. The comparison also belongs before the replay, so that a fault in the format is reported next to the summary mismatch it causes.

The existing checks stay as they are, and no new include is needed: GamepadAxis and GamepadButton come from KeyCode.h, which InputRecording.h already includes. The helper uses ASSERT for saving and loading, which ends only the helper, so the calling test still goes on to its replay and reports that result too.

@@ -16,6 +16,21 @@
 protected:
     ostra_test::TempDir dir;
     std::string Data(const std::string& name) const { return dir.path() + "/" + name; }
+    /// Saves `file`, loads the copy and expects the same run entries (in any order) and events.
+    void ExpectSameWhenSavedAgain(const engine::InputRecording& file, const std::string& what) const {
+        const std::string path = Data("again.json");
+        std::string error;
+        ASSERT_TRUE(file.Save(path, error)) << what << ": " << error;
+        const auto again = engine::InputRecording::Load(path, error);
+        ASSERT_TRUE(again) << what << ": " << error;
+        EXPECT_EQ(again->run.size(), file.run.size()) << what;
+        for (const auto& [key, value] : file.run)
+            EXPECT_EQ(again->RunValue(key), value) << what << ": " << key;
+        ASSERT_EQ(again->events.size(), file.events.size()) << what;
+        for (size_t i = 0; i < file.events.size(); ++i)
+            EXPECT_TRUE(again->events[i] == file.events[i])
+                << what << ": event " << i << " at frame " << file.events[i].frame;
+    }
 };
 
 TEST_F(ReplayTest, AReplayedAutoplayRunEndsWithTheSameSummariesBitForBit) {
@@ -53,6 +68,7 @@
         ASSERT_TRUE(file) << error;
         EXPECT_FALSE(file->events.empty()) << c.what << ": the bot fed no input";
         EXPECT_EQ(file->RunValue("autoplay"), "1");
+        ExpectSameWhenSavedAgain(*file, c.what);
 
         // The replay is started with nothing but the file: the run's options come from it.
         auto replayed = RunOstra({"--headless", "--data-dir", Data("b" + tag), "--replay", rec}, dir.path());
@@ -82,6 +98,7 @@
     auto file = engine::InputRecording::Load(rec, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->RunValue("wonStages"), "11");
+    ExpectSameWhenSavedAgain(*file, "endless through the menu");
     auto replayed = RunOstra({"--headless", "--data-dir", Data("b"), "--replay", rec}, dir.path());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
@@ -104,6 +121,26 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("\"battleTime\":12.0"), std::string::npos) << first.out;
     EXPECT_EQ(second.out, first.out);
+}
+
+// The bot need not send every kind of input, so a hand-made recording holds each of them.
+TEST_F(ReplayTest, ARecordingOfEachKindOfInputIsTheSameWhenSavedAgain) {
+    engine::InputRecording all;
+    all.run = {{"seed", "5"}, {"stage", "1"}, {"hero", "0"}};
+    using K = engine::RecordedInput::Kind;
+    // Thirds and sevenths need more than six digits to read back to the same float.
+    all.events = {
+        {3, K::KeyDown, static_cast<int>(engine::KeyCode::Alpha1)},
+        {3, K::KeyUp, static_cast<int>(engine::KeyCode::Alpha1)},
+        {10, K::PointerDown, 1, {1.0f / 3, 1000.0f / 7}},
+        {11, K::PointerMove, 1, {1000.0f / 7, 2.0f / 3}},
+        {12, K::PointerUp, 1, {1000.0f / 7, 2.0f / 3}},
+        {20, K::Text, 0, {}, 0, "say \"\xC3\xA9\""},
+        {30, K::Axis, static_cast<int>(engine::GamepadAxis::LeftX), {}, -1.0f / 3},
+        {31, K::Button, static_cast<int>(engine::GamepadButton::Start), {}, 1},
+        {32, K::Button, static_cast<int>(engine::GamepadButton::Start), {}, 0},
+    };
+    ExpectSameWhenSavedAgain(all, "each kind of input");
 }
 
 TEST_F(ReplayTest, ABrokenRecordingIsRefusedWithItsReason) {
